The animator tests play states at normal speed, with the animator's own speed left at its default. The speed a state is added with and the animator's `speed` are both public options, yet a regression in either would go unnoticed. Please cover them: looping events should be checked with a state speed, with an animator speed, and with both at once. A walk that changes speed partway and runs into its exit should land in the right place, and a `speed` of zero or below should hold the animation until it is raised again. The existing checks should stay as strict as they are.

An animator has two speed settings. `AnimatorController::addState` takes a speed that is documented as clip seconds per animator second, and `Animator::speed` multiplies every state's speed, with negative values taken as 0. The tests here set neither: `walkerController` adds its Walk state with only a name and a clip, and the looping-event test does the same for its Loop state and then attaches the animator with no further setup. If either factor were dropped or applied twice, nothing in these lines would notice.

The looping-event test is the natural place to start, because it already varies the step through `frame` and `timeScale` and compares what was heard with a list of due events. It assumes, however, that clip time and game time are the same. The `while` loop stops on `Time::time()`, and `due` compares `cycle + at` directly with `Time::time()` and stores it as the game time at which the event should be heard. That is only right when one clip second passes per game second.

I therefore give `Case` a state speed and an animator speed, both defaulting to 1, and call their product `rate`. The loop now runs until `Time::time() * rate` reaches 2.3, an event is due once the clip time has reached it, and the stored time is the clip time divided by `rate`. The checks below keep their form, since they still compare game times and still allow one game step, `dt`. For the existing cases `rate` is 1, so the stop condition and the due times come out as before.

Stopping on clip time rather than game time also keeps the four-cycle table sufficient. With a state speed of 2 and 0.1 s frames, stopping at 2.3 game seconds would reach about 4.6 clip seconds, which is beyond the cycles that the `due` loop lists, so the event count would not match. With the new condition that case stops after 12 frames, at about 2.4 clip seconds. Seven events are due by then, which just meets the existing `ASSERT_GE` of 7.

The event B in that same case shows the difference in expected times. The present lines would store 0.5 for the first B, although a clip running at double speed reaches it at 0.25 game seconds, and 0.1 s frames hear it at 0.3. The existing lower bound would then fail on correct behaviour. The new lines store 0.25, and 0.3 lies within one step of it.

I choose the other cases so that the final clip time stays clear of any event, because a tie within the 1e-4 tolerance could make the count depend on rounding. An animator speed of 0.5 with 0.333 s frames ends near 2.331 clip seconds. The combined case has a state speed of 2, an animator speed of 0.75 and a time scale of 3. It moves 1.125 clip seconds per frame and ends at 3.375, so it also covers frames longer than a cycle. The trace message gains both speeds, because frame and time scale alone no longer identify a failing case.

Looping says nothing about exits, so a second test follows a walk into the turn. `walkerController` gets a `walkSpeed` parameter that defaults to 1, so calls without an argument still build the same graph. I prefer that to a second hand-built controller, which would repeat the clips and transitions. The test puts a double-speed walker beside the fixture's ordinary one, so after one 0.25 s frame the two should be at 5 m and 2.5 m.

The fast walker then drops to an animator speed of 0.5 for another 0.25 s, which adds 0.25 clip seconds and brings it to 7.5 m. With the speed raised to 2, a 0.125 s frame supplies 0.25 animator seconds. The remaining quarter of the walk uses 0.125 of them at state speed 2, and the other 0.125 go to the turn at its own speed of 1. That is a quarter of the 0.5 s turn, or 22.5 degrees. This pins down that leftover time is carried over in animator seconds, not in the walk's faster clip seconds.

For stopped animators I write a separate test instead of adding a speed of 0 to the frozen-animator cases. Those cases leave a trigger waiting and expect it to stay set. The documentation of `speed` promises only that negative values count as 0, not that triggers wait, and an animator advanced by zero seconds could probably still take one. I do not want a test to settle that question by accident.

The new test stops a walk at 0.4, first with a speed of 0 and then with -1. It expects the normalised time and the position to hold and no event to be heard. After the speed returns to 1, two 0.1 s frames should bring the walk to 6 m with Step heard once. The negative value matters most, because an unclamped -1 would play the walk backwards.

@@ -41,8 +41,9 @@
 using Names = std::vector<std::string>;
 
 // Idle (looping, no keys) -Walk-> Walk (moves 10 m along Z in 1 s) -exit-> Turn (turns to
-// 90 degrees in 0.5 s) -exit-> Idle; "Reset" goes to Idle from any state.
-std::shared_ptr<const AnimatorController> walkerController() {
+// 90 degrees in 0.5 s) -exit-> Idle; "Reset" goes to Idle from any state. The times are for
+// a `walkSpeed` of 1, the speed of the Walk state alone.
+std::shared_ptr<const AnimatorController> walkerController(float walkSpeed = 1) {
   auto idle = std::make_shared<AnimationClip>("idle", 1.0f, true);
   idle->event(0.5f, "IdleBeat");
   auto walk = std::make_shared<AnimationClip>("walk", 1.0f);
@@ -52,7 +53,7 @@
   turn->rotationKey(0, {0, 0, 0}).rotationKey(0.5f, {0, 90, 0}).event(0.5f, "TurnDone");
   auto c = std::make_shared<AnimatorController>();
   c->addState("Idle", idle);
-  c->addState("Walk", walk);
+  c->addState("Walk", walk, walkSpeed);
   c->addState("Turn", turn);
   c->addTransition("Idle", "Walk", {.trigger = "Walk"});
   c->addTransition("Walk", "Turn", {.exitTime = 1.0f});
@@ -155,27 +156,34 @@
   struct Case {
     float frame;
     float timeScale;
-  };
-  // Short frames, long frames, and game frames spanning more than a whole cycle.
+    float stateSpeed = 1;
+    float animatorSpeed = 1;
+  };
+  // Short frames, long frames, and game frames spanning more than a whole cycle; then a state
+  // speed, an animator speed, and both together.
   for (Case c :
-       {Case{1 / 60.0f, 1}, Case{0.1f, 1}, Case{0.333f, 1}, Case{0.333f, 3}, Case{0.25f, 6}}) {
-    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " scale " << c.timeScale);
+       {Case{1 / 60.0f, 1}, Case{0.1f, 1}, Case{0.333f, 1}, Case{0.333f, 3}, Case{0.25f, 6},
+        Case{0.1f, 1, 2}, Case{0.333f, 1, 1, 0.5f}, Case{0.25f, 3, 2, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " scale " << c.timeScale
+                                    << " state speed " << c.stateSpeed << " animator speed "
+                                    << c.animatorSpeed);
     Engine e;
     auto loop = std::make_shared<AnimationClip>("loop", 1.0f, true);
     loop->event(0.6f, "C").event(0.0f, "A").event(0.5f, "B");
     auto ctrl = std::make_shared<AnimatorController>();
-    ctrl->addState("Loop", loop);
+    ctrl->addState("Loop", loop, c.stateSpeed);
     GameObject& o = e.world().create("o");
-    o.addComponent<Animator>(ctrl);
+    o.addComponent<Animator>(ctrl).speed = c.animatorSpeed;
     auto& rec = o.addComponent<Recorder>();
     e.world().activate();
     Time::setTimeScale(c.timeScale);
-    while (Time::time() < 2.3f) e.step(c.frame);
-
-    std::vector<std::pair<std::string, float>> due;
+    const float rate = c.stateSpeed * c.animatorSpeed;  // clip seconds per game second
+    while (Time::time() * rate < 2.3f) e.step(c.frame);
+
+    std::vector<std::pair<std::string, float>> due;  // in game time
     for (int cycle = 0; cycle < 4; ++cycle)
       for (auto [name, at] : {std::pair{"A", 0.0f}, {"B", 0.5f}, {"C", 0.6f}})
-        if (cycle + at <= Time::time() + 1e-4f) due.emplace_back(name, cycle + at);
+        if (cycle + at <= Time::time() * rate + 1e-4f) due.emplace_back(name, (cycle + at) / rate);
     ASSERT_GE(due.size(), 7u);
     ASSERT_EQ(rec.heard.size(), due.size());
     const float dt = c.frame * c.timeScale;
@@ -245,6 +253,45 @@
   }
 }
 
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiplyAndCarryOverAnExit) {
+  GameObject& other = e.world().create("Fast");
+  auto& fast = other.addComponent<Animator>(walkerController(2));
+  anim->setTrigger("Walk");
+  fast.setTrigger("Walk");
+  e.step(0.25f);
+  expectVec(obj.transform().localPosition(), {0, 0, 2.5f});
+  expectVec(other.transform().localPosition(), {0, 0, 5});
+  // A new speed counts from the next frame on, for this animator alone.
+  fast.speed = 0.5f;
+  e.step(0.25f);
+  expectVec(obj.transform().localPosition(), {0, 0, 5});
+  expectVec(other.transform().localPosition(), {0, 0, 7.5f});
+  // 0.25 animator seconds: half of them end the walk, the rest turn at the turn's own speed.
+  fast.speed = 2;
+  e.step(0.125f);
+  EXPECT_EQ(fast.currentStateName(), "Turn");
+  EXPECT_NEAR(fast.normalizedTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(other.transform().localEulerAngles().y, 22.5f, 1e-2f);
+  expectVec(other.transform().localPosition(), {0, 0, 10});
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroOrLessHoldsTheClipWhereItIs) {
+  anim->setTrigger("Walk");
+  run(0.4f, 0.1f);
+  for (float stopped : {0.0f, -1.0f}) {
+    SCOPED_TRACE(stopped);
+    anim->speed = stopped;
+    run(1.0f, 0.25f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-4f);
+    expectVec(obj.transform().localPosition(), {0, 0, 4});
+    EXPECT_TRUE(rec->heard.empty());
+  }
+  anim->speed = 1;
+  run(0.2f, 0.1f);
+  expectVec(obj.transform().localPosition(), {0, 0, 6});
+  EXPECT_EQ(rec->names(), Names{"Step"});
+}
+
 TEST_F(AnimatorTest, EventsReachEveryBehaviourOfTheObjectOnly) {
   auto& disabled = obj.addComponent<Recorder>();
   disabled.enabled = false;
